The start-up tests for the command line, the single-instance mutex and the registry text state several lengths by hand: the argument count 8 is passed three times, and strings with embedded NULs carry their own sizes. The command-line test also overwrites one shared argument array between its checks, so a later check depends on what an earlier one left behind, and the mutex test spells out the same short-lived second start more than once. The checks should be independent of each other, free of hand-counted lengths and stated once per situation, with the same expectations as today.

The tests are harder to extend safely than they need to be. In the command-line test, `args` is an array of eight pointers and the literal 8 is passed to `read_wide_options` three times. If I add `--retries` and a value to the array and forget the literals, the two new entries are silently ignored. If I shorten the array and forget them, the function is told to read past its end. Neither mistake is a compile error.

The same test also changes its input as it goes. First it reads a valid vector, then it overwrites `args[1]` with a target holding an unpaired surrogate, then it overwrites `args[0]` and has to repair `args[1]` so that the last check is about the program's name alone. Without that repair, the last check would still get the problem text for argument 1. Reading any one check therefore means replaying the assignments before it, although only two of the eight entries ever vary.

I want a small function that takes those two entries, the program's name and the target argument, and builds the whole vector with the fixed options after them. It derives the count with `std::size`, cast to `int` because that is the type `read_wide_options` takes. Keeping the array in the test and only replacing 8 with `std::size(args)` would cure the count but not the dependence between checks, so I prefer the function. `<string>` already makes `std::size` available, so no further include is needed.

The three inputs keep their meaning. With a target of `L"--target=\xD800x"`, the problem is still "argument 1 is not valid UTF-16 text", because the target stays at index 1. With `L"\xDC00.exe"` as the program and `L"--target=x"` as the target, the problem is still empty. For the two checks where the program's name is of no interest, I pass a plain `sync.exe`. `read_wide_options` is documented never to read that entry, so its spelling cannot influence the result. The order of the options stays as it is too, with the target first and the secret last.

In the mutex test, a scope that creates an `InstanceMutex`, asks `first_instance()` and destroys it again appears twice, and the final check does the same thing without a scope. A function that returns the answer of such a passing start expresses all three. The lifetime is the delicate part: the second start must be gone before the third one is made, since the point of the third is that a start which gave up has not taken the mutex away. A local object in the function is destroyed on return, so this order holds just as it does with the scopes.

`first` stays a `std::optional`, because the test has to let go of it in the middle, and `first.reset()` does that visibly. The last start is now released when the function returns rather than at the end of the test. Nothing follows it there, so the difference has no effect on what is checked.

The registry text cases have the same weakness as the argument count. `std::string("4c4c4544-0042\r\n\0", 16)` is right only because thirteen characters of text, two line-end characters and one NUL add up to 16. Were the size 15, the NUL would be cut off, and the case would still pass while no longer testing a trailing NUL. The standard `s` suffix takes the length from the literal itself: `"4c4c4544-0042\r\n\0"s` has 16 characters, and `"a\0b\0\0"s` has 5, trimmed to the 3 of `"a\0b"s`. The suffix matters on the expected side as well, since a plain `"a\0b"` converted to `std::string` would stop after the `a`.

No expectation is dropped or loosened. The valid command line keeps its checks of the problem, target, threads and address. The mutex keeps its two refusals and its success after the first holder is gone, and the trimming cases keep the same bytes on both sides. Since this only restates existing tests, it needs no new case of its own. What I still have to check is that the file builds and passes on Windows.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace sync_windows;
+using namespace std::string_literals;
+
+// The options of a command line with this program name and --target argument; its other arguments are valid.
+sync_common::SyncOptions read_options_with(const wchar_t* program, const wchar_t* target) {
+    const wchar_t* const args[] = {program,  target,                   L"--threads", L"4",
+                                   L"--url", L"http://127.0.0.1:8080", L"--secret",  L"s"};
+    return read_wide_options(static_cast<int>(std::size(args)), args);
+}
+
+// Whether a start made now is the first instance; it has given up its hold again on return.
+bool next_start_is_first() {
+    const InstanceMutex start;
+    return start.first_instance();
+}
 
 TEST(CommandLine, Utf16BecomesUtf8AndUnpairedSurrogatesAreRefused) {
     struct Case {
@@ -39,40 +53,28 @@
 }
 
 TEST(CommandLine, WideArgumentsAreReadAsTheOptionsOrRefused) {
-    const wchar_t* args[] = {L"kelvane-sync.exe",      L"--target=数据", L"--threads", L"4", L"--url",
-                             L"http://127.0.0.1:8080", L"--secret",      L"s"};
-    sync_common::SyncOptions options = read_wide_options(8, args);
+    const sync_common::SyncOptions options = read_options_with(L"sync.exe", L"--target=数据");
     EXPECT_EQ(options.problem, "");
     EXPECT_EQ(options.config.target.native(), L"数据");
     EXPECT_EQ(options.config.threads, 4);
     EXPECT_EQ(options.config.url, "http://127.0.0.1:8080");
 
     // A --target that is not valid UTF-16 names no folder: the run is refused rather than made in another.
-    args[1] = L"--target=\xD800x";
-    options = read_wide_options(8, args);
-    EXPECT_EQ(options.problem, "argument 1 is not valid UTF-16 text");
+    EXPECT_EQ(read_options_with(L"sync.exe", L"--target=\xD800x").problem,
+              "argument 1 is not valid UTF-16 text");
     // The program's name is never read, whatever folder it was started from.
-    args[0] = L"\xDC00.exe";
-    args[1] = L"--target=x";
-    EXPECT_EQ(read_wide_options(8, args).problem, "");
+    EXPECT_EQ(read_options_with(L"\xDC00.exe", L"--target=x").problem, "");
 }
 
 TEST(SingleInstance, OnlyTheFirstHolderOfTheMutexIsTheFirstInstance) {
     std::optional<InstanceMutex> first;
     first.emplace();
     ASSERT_TRUE(first->first_instance());
-    {
-        const InstanceMutex second;
-        EXPECT_FALSE(second.first_instance());
-    }
+    EXPECT_FALSE(next_start_is_first());
     // A second start that gave up must not have taken the mutex away from the first one.
-    {
-        const InstanceMutex third;
-        EXPECT_FALSE(third.first_instance());
-    }
+    EXPECT_FALSE(next_start_is_first());
     first.reset();
-    const InstanceMutex after_exit;
-    EXPECT_TRUE(after_exit.first_instance());
+    EXPECT_TRUE(next_start_is_first());
 }
 
 TEST(HardwareId, TrailingNulAndWhiteSpaceAreRemoved) {
@@ -80,10 +82,10 @@
         std::string raw, trimmed;
     };
     for (const Case& c : {
-             Case{std::string("4c4c4544-0042\r\n\0", 16), "4c4c4544-0042"},
+             Case{"4c4c4544-0042\r\n\0"s, "4c4c4544-0042"},
              Case{" id with spaces \t\v\f", " id with spaces"},
-             Case{std::string("a\0b\0\0", 5), std::string("a\0b", 3)},  // only trailing NULs go
-             Case{std::string("\0\0 \n", 4), ""}, Case{"", ""},
+             Case{"a\0b\0\0"s, "a\0b"s},  // only trailing NULs go
+             Case{"\0\0 \n"s, ""}, Case{"", ""},
              Case{"x\xA0", "x\xA0"},  // not white space in the C locale
          }) {
         EXPECT_EQ(trim_registry_text(c.raw), c.trimmed);
